The garage screen lets the player browse the catalog's vehicles, but it never says which one is on the turntable. The heading reads "Garage" whatever is shown, and the catalog's name for each vehicle only ends up as the name of its display model's object. Show the displayed vehicle's name under the heading and, when the catalog has more than one vehicle, its position in the list, such as "3 / 5". Both should follow browsing, keep to the top of the screen like the heading, and stay readable when a name is long.

The vehicle screen starts with a fixed heading, "Garage", and a coin balance, followed by the labels "Speed", "Brakes" and "Handling". None of these texts says which vehicle stands on the turntable. The player sees a model and has to tell it apart from the others by its looks, which is awkward when the next step is to spend coins on it.

The missing piece of information is already in this function. The loop over the catalog calls `scene.createObject(entry.name, &showroom)`, so each display model's object already carries the catalog's name for its vehicle. That name simply never reaches a widget. I therefore need no new data, only something that finds the displayed model and writes its name on the panel.

The obvious owner would be the garage controller, `menus::VehicleSelection`, because it knows the displayed vehicle. However, its `currentVehicle` is private, and it declares no reference for a name text, so using it would mean changing its class. This job belongs to the scene builder, and I prefer to leave the controller's interface alone.

A second option is to wrap the button actions, so that the lambdas for Next and Previous also update the text. That would repeat the controller's decision about whether a press really moves on, since at the end of the list a press only clicks. It would also miss the first time the panel is shown, when no browse button has been pressed.

Instead I look at the result of the controller's work: which display model is active. Every model is put to sleep with `setActive(false)` right after it is built, and the controller wakes the one it displays. A small component, `VehicleNameplate`, holds the same list of models and picks the first one whose `activeSelf()` is true. It stays correct whichever operation changed the model.

The class goes into the unnamed namespace, next to the helpers that only this builder uses. It derives from `Component`, and it keeps its texts and models as `Ref`s, as the other controllers do, so a destroyed target reads as empty. I include `platform/core/component.h` and `platform/core/ref.h` directly because the new class names both types itself.

Timing decides which hooks to use. The component sits on the name text's object, a child of the vehicle panel, and activation hooks run depth-first, so the garage's own `onEnable` has already chosen a model when the nameplate's `onEnable` reads the list. After that, `onLateUpdate` checks again each frame. A browse made by a tap or during an update therefore reaches the text before that frame is rendered.

Checking every frame is cheap: it is a walk over a short list and one integer comparison. The component remembers the index it last wrote in `shown_` and returns when nothing has changed, so strings are only built when the vehicle changes. Hiding the panel and showing it again with the same vehicle also costs nothing, because the texts still hold the right words.

Take a catalog of five vehicles whose third entry is named "Comet". Today, with that model displayed, the top of the screen reads "Garage" and the balance, exactly as it does for the first vehicle. With the nameplate, the index found is 2, the name text becomes "Comet" and the position text becomes "3 / 5". One press of Next makes the index 3, and the texts become the fourth entry's name and "4 / 5".

With a single vehicle, "1 / 1" would be noise. The builder already treats that case specially by hiding the next button when `models.size() <= 1`, and I follow the same rule: the name appears and the position text stays empty. If there is no course library, the list is empty, the index stays at -1, and both texts keep the empty strings they were created with. The same empty result applies if no model is active.

For the layout, the name is centred at y 240 in a box 56 high, which spans 212 to 268, and the position is at y 192 in a box 36 high, which spans 174 to 210. The boxes do not overlap each other, and both lie below the heading's centre at y 310. I set the sizes explicitly because both texts start empty, so a size taken from the initial string would probably say nothing about the names that come later. The name also gets `bestFit` with a width of 640, so a long one is drawn smaller rather than spreading across the screen.

Both texts also need the heading's anchor, `{0.5f, 1.0f}`. Without it they would hang from the panel's centre while "Garage" follows the top edge, and on a screen taller than the reference shape the gap between them would grow. I use `anchorTo` on the objects directly, since I hold references to both and a lookup by name would gain nothing.

The link between catalog and caption now rests on the model object's name, which until now was not shown on this screen. I note that beside the `createObject` call, so that nobody later gives the objects technical names without thinking of the garage. The alternative, one more list filled in the same pass as `garage.prices`, would add another set of entries that has to stay in step. Whether the names in the shipped catalog are all written for players still has to be checked in the data.

A test should build the scene with several vehicles, open the garage and check that the `vehicleName` text equals the first model's name and that `vehiclePlace` starts with "1 / ". It should then tap Next, run one frame and expect the second name and position. A second case with one vehicle should expect the name and an empty position. Hiding and reshowing the panel after browsing should leave both texts matching the active model.

Existing behaviour around this stays put. The garage still receives the same `models` list, the next button is still hidden under the same condition, and the nameplate only reads the models' active flags and names. The one difference a user of the scene would notice is the two additional text objects under the vehicle panel.

@@ -14,7 +14,9 @@
 #include "menus/main_menu.h"
 #include "menus/settings_panel.h"
 #include "menus/vehicle_selection.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "scenes/ads_scene_objects.h"
@@ -80,6 +82,52 @@
         if (child->name() == name)
             if (Button* b = child->getComponent<Button>()) setCaptionIcon(*b, icon);
 }
+
+// Writes which vehicle the garage shows: its name and, when there are several to browse, its place
+// among them ("3 / 5"). It looks for the active display model instead of being told of a change,
+// so it follows the garage's controller whichever operation switched the model.
+class VehicleNameplate : public Component {
+  public:
+    Ref<Text> nameText;
+    Ref<Text> placeText;
+    // The display models in catalog order, each object named after its vehicle.
+    std::vector<Ref<SceneObject>> models;
+
+    // Sits on a child of the vehicle panel, so the garage's own onEnable has run by now and the
+    // model to name is already the active one.
+    void onEnable() override { refresh(); }
+    // Late, so that a model switched by a tap or in an update is named in the same frame.
+    void onLateUpdate() override { refresh(); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // The index of the active model, or kNone while all of them are asleep.
+    int displayed() const {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i] && models[i]->activeSelf()) return int(i);
+        return kNone;
+    }
+
+    // Touches the texts only when another vehicle is displayed than at the last call.
+    void refresh() {
+        const int index = displayed();
+        if (index == shown_) return;
+        shown_ = index;
+        std::string name;
+        std::string place;
+        if (index != kNone) {
+            name = models[std::size_t(index)]->name();
+            // A lone vehicle has nothing to be counted against. The place counts from one.
+            if (models.size() > 1)
+                place = std::to_string(index + 1) + " / " + std::to_string(models.size());
+        }
+        if (nameText) nameText->text = name;
+        if (placeText) placeText->text = place;
+    }
+
+    int shown_ = kNone; // the vehicle the texts name now
+};
 
 } // namespace
 
@@ -263,6 +311,18 @@
     menus::VehicleSelection* vs = &garage;
     makeText(scene, &vehiclePanel, "title", "Garage", {0.0f, 310.0f}, 56.0f);
     Text& garageCoins = makeBalance(scene, &vehiclePanel, "coinsText", "0", {520.0f, 320.0f});
+    // The displayed vehicle's name and its place in the list, one below the other under the title.
+    // Both start empty and are written by the nameplate.
+    Text& nameText = makeText(scene, &vehiclePanel, "vehicleName", "", {0.0f, 240.0f}, 44.0f);
+    Text& placeText = makeText(scene, &vehiclePanel, "vehiclePlace", "", {0.0f, 192.0f}, 28.0f, palette::Accent);
+    // Sized by hand, since the texts to come are not known here. The name covers y 212 to 268 and
+    // the place 174 to 210, so they do not touch; a name too long for its box is drawn smaller.
+    nameText.rect.size = {640.0f, 56.0f};
+    nameText.bestFit = true;
+    placeText.rect.size = {200.0f, 36.0f};
+    auto& nameplate = nameText.object().addComponent<VehicleNameplate>();
+    nameplate.nameText = nameText;
+    nameplate.placeText = placeText;
     const char* statNames[] = {"Speed", "Brakes", "Handling"};
     Ref<Image> bars[3];
     for (int i = 0; i < 3; ++i) {
@@ -310,6 +370,9 @@
                                       {200.0f, 70.0f});
     iconOn(vehiclePanel, "BackButton", "arrowLeft");
     anchorOn(vehiclePanel, "title", {0.5f, 1.0f});
+    // The same anchor as the title, so that the three lines keep their distances on any screen.
+    anchorTo(nameText.object(), {0.5f, 1.0f});
+    anchorTo(placeText.object(), {0.5f, 1.0f});
     anchorOn(vehiclePanel, "BackButton", {0.0f, 1.0f});
     anchorOn(vehiclePanel, "OpenStoreButton", {1.0f, 1.0f});
     anchorTo(garageCoins.object(), {1.0f, 1.0f});
@@ -337,6 +400,8 @@
     // Without a course library the lists stay empty and the rest of the scene is still built.
     if (CourseLibrary* library = engine.service<CourseLibrary>()) {
         for (const VehicleEntry& entry : library->vehicles().vehicles) {
+            // The object's name is also what the player reads: the nameplate shows it while the
+            // model is the active one.
             SceneObject& model = scene.createObject(entry.name, &showroom);
             buildVehicleModel(model, entry);
             model.setActive(false);
@@ -351,6 +416,9 @@
         }
     }
     garage.vehicles = models;
+    // The same list in the same order, so the place shown is the place in which the garage
+    // browses. An empty list leaves both texts empty.
+    nameplate.models = models;
     // With one vehicle or none there is nothing to step forward to.
     if (models.size() <= 1) nextButton.object().setActive(false);
 
